Some of our JSON output tests would pass on a document that is wrong. A missing key can satisfy the checks for null and for a false "ok", and nothing checks that a cable known to be disconnected is reported as false rather than null. The status, successful routing and EDID documents are looked at only in single places. Make these tests, and the discovery and failure ones, fail when a checked key is missing or has the wrong type or value, and pin successful routing and EDID output byte for byte. Correct the comments on unknown cables too.

The tests that parse rendered JSON read it through `operator[]` on non-const objects and then convert the result. That is convenient, but it loses the difference between a key that holds null and a key that is absent. For a program whose JSON is read by scripts, that difference matters, so the checks should see it.

The cause is in how `QJsonObject` behaves. `operator[]` on a non-const object creates a missing key with a null value and returns a reference to it. The objects here are all non-const: `o` is a plain `auto` variable, and `toObject()` returns a temporary that also picks the non-const overload. A check such as `["IN2"].isNull()` therefore holds when the renderer writes null, and it also holds when the renderer leaves out `IN2` altogether.

The conversions add a second hole. `toBool()` returns false for anything that is not a boolean, so `EXPECT_FALSE(o["ok"].toBool())` accepts a document without `ok`, or one where `ok` is a string. The checks for 1 on `exitCode` and on output D are safer, because `toInt()` falls back to 0. The weak ones are exactly those that expect null or false.

Take a failure document reduced to `{"error":"Time out!","exitCode":1}`. Under the present lines `o["ok"]` becomes a created null, `toBool()` gives false, and all three checks pass. Under the new lines `object.value("ok")` gives Undefined, which is not equal to a JSON false, so the check fails and prints both the key and the object.

The EDID case behaves the same way. With `{"ok":true,"message":"Set successfully!","edid":{"IN1":"1080p,Stereo Audio 2.0"}}` the present test finds the message, creates `IN2` as null and passes. Comparing the whole `edid` object with one that has both `IN1` and a null `IN2` fails, because the two objects have different sizes.

There is also a plain gap in the status test. `IN2` is known and disconnected, and its table row is `Disconnect`, but in the JSON only its `text` is checked. A renderer that wrote null for every cable that is not connected would satisfy the present lines: `IN1` is still true and `OUTB` is still null. The distinction between false and null is what the `known` flag in `RunResult::Cable` exists for, so I want it checked both in the parsed document and in the byte-exact one.

The comments about this flag are wrong as well. They say that a cable whose second flag is false renders null or prints `?`. The members of `Cable` are `port`, `known`, `connected` and `text`, so the second flag is `connected`, and `IN2` has it false while printing `Disconnect`. I reword both comments to speak of a cable that is not known, which matches the data next to them.

For the lookups I add one small helper, `expectMember`, which takes the object by const reference, reads the key with `value()` and compares the result with an expected `QJsonValue`. One comparison then covers presence, type and value. Declaring the parsed objects const would stop the creation of keys, but it would leave the `toBool()` problem in place, and temporaries returned by `toObject()` would still need separate care. Adding `contains()` and `isBool()` next to every lookup would work, but it is easy to forget one of them.

The helper uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on two `QJsonValue` objects. GoogleTest has no readable form for that type and would probably print raw bytes. Streaming the key and the compact text of the object is more useful. The cost is that a failure points at the line inside the helper, but the key and the object in the message, together with the test name, are enough to find the caller.

Because a `QJsonValue` can hold arrays and objects, the status test can compare the complete `inputs` and `outputs` arrays. This keeps everything the present lines check: an array of the wrong length is unequal, so the two size assertions are covered, and so are the port names, the connected states and the texts. It also checks members that are skipped today, such as the port and text of `OUTB`. The entries have exactly the members `port`, `connected` and `text`, as the expected status document in the byte-exact test shows.

That byte-exact test is the right place for the successful routing and EDID documents, since it exists for scripts that compare output as text. Routing with the pairs 1 to 2, 2 to 2, 3 to 3 and 4 to 1 gives `{"ok":true,"routing":{"A":2,"B":2,"C":3,"D":1}}` and a newline. For `EdidSet` I place `message` directly after `ok` and before the container, which is the order the `Beep` document with a message already has. The status document there gains the known but disconnected `IN2`, so a literal `false` appears between the `true` of `IN1` and the `null` of `OUTA`.

The last test covers three unrelated results and reuses one variable `o` for their documents. I split it into one test each for routing, EDID and discovery, named after the pattern of `StatusAsTableAndJson`. A failure then names the affected output directly. The size assertion I add for discovery returns early when it fails, and in a test of its own that cannot hide anything else. The table texts stay exactly as they are, and the routing test now compares all four outputs instead of D alone.

For discovery I check `ok`, that `matrices` has one entry, and the entry's `mac`. I do not compare the whole entry, because the present lines confirm only the `mac` key, and the key that carries the address would have to be checked in the renderer first. The failure test gains the empty `routing` object, which scripts can rely on even when the link or the matrix fails.

No renderer behaviour changes, and the expectations follow from formats that the present checks already show. What these tests should pin down is the boundary between absent, null and false: an unknown cable and an unread EDID status are present as null, a disconnected cable is false, and a failed run says `"ok":false` explicitly. No new include should be needed, since `QJsonValue` and `QString` come with the header of `QJsonObject`, whose interface uses both.

@@ -22,6 +22,16 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     EXPECT_TRUE(doc.isObject()) << text;
     return doc.object();
+}
+
+// Checks one member by type and value. QJsonObject::value() gives Undefined for a missing key,
+// which equals neither null nor false. operator[] on a non-const object would create the key as
+// null instead, and toBool() would read that as false.
+void expectMember(const QJsonObject& object, const QString& key, const QJsonValue& expected)
+{
+    EXPECT_TRUE(object.value(key) == expected)
+        << "\"" << key.toStdString() << "\" in "
+        << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(RunResult, JsonBytesAsScriptsReadThem)
@@ -37,9 +47,17 @@
     RunResult beep;
     beep.beep = false;
     RunResult status;
-    // A cable whose second flag is false renders "connected" as null. Port names lose their IN or
-    // OUT prefix, so "OUTA" appears as "A" in the outputs array.
-    status.cables = {{"IN1", true, true, "HDMI IN1: Connect"}, {"OUTA", false, false, ""}};
+    // A cable that is not known renders "connected" as null, a known one as true or false. Port
+    // names lose their IN or OUT prefix, so "OUTA" appears as "A" in the outputs array.
+    status.cables = {{"IN1", true, true, "HDMI IN1: Connect"},
+                     {"IN2", true, false, "HDMI IN2: Disconnect"},
+                     {"OUTA", false, false, ""}};
+    RunResult routed;
+    routed.routes = {{1, 2}, {2, 2}, {3, 3}, {4, 1}};
+    // The status of input 2 was not read, so it renders as null.
+    RunResult edid;
+    edid.message = "Set successfully!";
+    edid.edid = {{1, "1080p,Stereo Audio 2.0"}, {2, ""}};
     RunResult configured;
     configured.message = "Matrix configuration completed successfully!";
     struct Case {
@@ -57,8 +75,13 @@
         {Command::Beep, &beep, "{\"ok\":true,\"beep\":false}\n"},
         {Command::Beep, &configured,
          "{\"ok\":true,\"message\":\"Matrix configuration completed successfully!\",\"beep\":null}\n"},
+        {Command::Routing, &routed, "{\"ok\":true,\"routing\":{\"A\":2,\"B\":2,\"C\":3,\"D\":1}}\n"},
+        {Command::EdidSet, &edid,
+         "{\"ok\":true,\"message\":\"Set successfully!\","
+         "\"edid\":{\"IN1\":\"1080p,Stereo Audio 2.0\",\"IN2\":null}}\n"},
         {Command::Status, &status,
-         "{\"ok\":true,\"inputs\":[{\"port\":\"1\",\"connected\":true,\"text\":\"HDMI IN1: Connect\"}],"
+         "{\"ok\":true,\"inputs\":[{\"port\":\"1\",\"connected\":true,\"text\":\"HDMI IN1: Connect\"},"
+         "{\"port\":\"2\",\"connected\":false,\"text\":\"HDMI IN2: Disconnect\"}],"
          "\"outputs\":[{\"port\":\"A\",\"connected\":null,\"text\":\"\"}]}\n"},
         {Command::NetConfig, &configured,
          "{\"ok\":true,\"message\":\"Matrix configuration completed successfully!\"}\n"},
@@ -110,25 +133,23 @@
                 {"IN2", true, false, "HDMI IN2: Disconnect"},
                 {"OUTA", true, true, "HDMI OUTA: Connect"},
                 {"OUTB", false, false, ""}};
-    // The PORT column is padded to the four characters of "OUTA"/"PORT" plus two. A cable whose
-    // second flag is false prints "?" instead of Connect or Disconnect.
+    // The PORT column is padded to the four characters of "OUTA"/"PORT" plus two. A cable that is
+    // not known prints "?" instead of Connect or Disconnect.
     EXPECT_EQ(renderText(Command::Status, r), "PORT  CABLE\n"
                                               "IN1   Connect\n"
                                               "IN2   Disconnect\n"
                                               "OUTA  Connect\n"
                                               "OUTB  ?\n");
     auto o = parseJson(renderJson(Command::Status, r));
-    EXPECT_TRUE(o["ok"].toBool());
-    // Ports are split by prefix into inputs and outputs, two of each here.
-    auto inputs = o["inputs"].toArray();
-    ASSERT_EQ(inputs.size(), 2);
-    EXPECT_EQ(inputs[0].toObject()["port"].toString(), "1");
-    EXPECT_TRUE(inputs[0].toObject()["connected"].toBool());
-    EXPECT_EQ(inputs[1].toObject()["text"].toString(), "HDMI IN2: Disconnect");
-    auto outputs = o["outputs"].toArray();
-    ASSERT_EQ(outputs.size(), 2);
-    EXPECT_EQ(outputs[0].toObject()["port"].toString(), "A");
-    EXPECT_TRUE(outputs[1].toObject()["connected"].isNull());
+    expectMember(o, "ok", true);
+    // Ports are split by prefix into inputs and outputs, two of each here. IN2 is known to be
+    // disconnected and gives false, while OUTB is not known and gives null.
+    expectMember(o, "inputs",
+                 QJsonArray{QJsonObject{{"port", "1"}, {"connected", true}, {"text", "HDMI IN1: Connect"}},
+                            QJsonObject{{"port", "2"}, {"connected", false}, {"text", "HDMI IN2: Disconnect"}}});
+    expectMember(o, "outputs",
+                 QJsonArray{QJsonObject{{"port", "A"}, {"connected", true}, {"text", "HDMI OUTA: Connect"}},
+                            QJsonObject{{"port", "B"}, {"connected", QJsonValue::Null}, {"text", ""}}});
 }
 
 TEST(RunResult, FailuresCarryTheProgramsTextAndExitCode)
@@ -139,12 +160,14 @@
     EXPECT_EQ(renderText(Command::Routing, r), "");
     // MatrixFailed appears as exit code 1 in the document.
     auto o = parseJson(renderJson(Command::Routing, r));
-    EXPECT_FALSE(o["ok"].toBool());
-    EXPECT_EQ(o["error"].toString(), "Time out!");
-    EXPECT_EQ(o["exitCode"].toInt(), 1);
-}
-
-TEST(RunResult, RoutingEdidAndDiscoveryShapes)
+    expectMember(o, "ok", false);
+    expectMember(o, "error", "Time out!");
+    expectMember(o, "exitCode", 1);
+    // The command's container is there, but empty.
+    expectMember(o, "routing", QJsonObject{});
+}
+
+TEST(RunResult, RoutingAsTableAndJson)
 {
     RunResult r;
     // Each pair is an output number, then an input. {1, 2} is output A fed from input 2, so {4, 1}
@@ -152,24 +175,35 @@
     r.routes = {{1, 2}, {2, 2}, {3, 3}, {4, 1}};
     EXPECT_EQ(renderText(Command::Route, r), "OUTPUT  INPUT\nA       2\nB       2\nC       3\nD       1\n");
     auto o = parseJson(renderJson(Command::Routing, r));
-    EXPECT_EQ(o["routing"].toObject()["D"].toInt(), 1);
-
-    RunResult e;
-    e.message = "Set successfully!";
+    expectMember(o, "ok", true);
+    expectMember(o, "routing", QJsonObject{{"A", 2}, {"B", 2}, {"C", 3}, {"D", 1}});
+}
+
+TEST(RunResult, EdidAsTableAndJson)
+{
+    RunResult r;
+    r.message = "Set successfully!";
     // An empty EDID text prints "?" in the table and null in JSON, and the message line comes
     // before the table.
-    e.edid = {{1, "1080p,Stereo Audio 2.0"}, {2, ""}};
-    EXPECT_EQ(renderText(Command::EdidSet, e),
+    r.edid = {{1, "1080p,Stereo Audio 2.0"}, {2, ""}};
+    EXPECT_EQ(renderText(Command::EdidSet, r),
               "Set successfully!\nINPUT  EDID\nIN1    1080p,Stereo Audio 2.0\nIN2    ?\n");
-    o = parseJson(renderJson(Command::EdidSet, e));
-    EXPECT_EQ(o["message"].toString(), "Set successfully!");
-    EXPECT_TRUE(o["edid"].toObject()["IN2"].isNull());
-
-    RunResult d;
-    d.matrices = {{"10.0.0.7", "001C9103405A"}};
-    EXPECT_EQ(renderText(Command::Discover, d), "IP        MAC\n10.0.0.7  001C9103405A\n");
-    o = parseJson(renderJson(Command::Discover, d));
-    EXPECT_EQ(o["matrices"].toArray()[0].toObject()["mac"].toString(), "001C9103405A");
+    auto o = parseJson(renderJson(Command::EdidSet, r));
+    expectMember(o, "ok", true);
+    expectMember(o, "message", "Set successfully!");
+    expectMember(o, "edid", QJsonObject{{"IN1", "1080p,Stereo Audio 2.0"}, {"IN2", QJsonValue::Null}});
+}
+
+TEST(RunResult, DiscoveryAsTableAndJson)
+{
+    RunResult r;
+    r.matrices = {{"10.0.0.7", "001C9103405A"}};
+    EXPECT_EQ(renderText(Command::Discover, r), "IP        MAC\n10.0.0.7  001C9103405A\n");
+    auto o = parseJson(renderJson(Command::Discover, r));
+    expectMember(o, "ok", true);
+    auto matrices = o["matrices"].toArray();
+    ASSERT_EQ(matrices.size(), 1);
+    expectMember(matrices[0].toObject(), "mac", "001C9103405A");
 }
 
 }  // namespace
